An oversized cover image sent without a stated length can keep loading until the stall time runs out, although the size limit has already been passed. Such a load should fail promptly once its body exceeds the limit, so the view isn't kept waiting.

The read buffer is `max + 1` bytes, so a transfer that passes the limit pauses with one byte too many in the reply. When the server states no length, the `metaDataChanged` check has nothing to compare, and only `downloadProgress` can notice the excess before the reply finishes. Qt limits how often it emits that signal, so the last report may come before the limit is passed. The paused transfer then produces no further report, and the load ends only through the stall time, as the present comment admits.

I want to check the size when data arrives, not only when progress is reported. `readyRead` accompanies newly available data, and `bytesAvailable()` tells directly how much the reply holds. Shortening the stall time would also cut off slow servers that send acceptable images, so I leave it alone. The `downloadProgress` check stays, because it compares the received count even if a consumer reads the body along the way.

Take a limit of 1000 bytes and a 5000-byte body without a stated length, where the last progress report says 600. Today 600 passes the check, the transfer pauses at 1001 bytes, and nothing calls `stop` before the stall time. With the new check, `readyRead` finds 1001 bytes available, which exceeds 1000, and the stop is queued at once. A body of exactly 1000 bytes never satisfies the strict comparison and is still accepted.

The new check must use the same queued `stop`, since aborting inside a reply's own signal leaves the image loader waiting. Several checks may queue a stop for one reply, which is already possible today and harmless, because aborting a finished reply does nothing. The comment about the stall time has to change too. A test should combine a small limit with a long stall time and a server that sends too much without a length and keeps the connection open. The load must fail well before the stall time, while a body exactly at the limit must still load.

@@ -19,14 +19,21 @@
     QNetworkReply* createRequest(Operation op, const QNetworkRequest& request, QIODevice* data) override {
         QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
         const qint64 max = max_;
-        // Past the limit the transfer waits (the reply holds one byte more), and a body without a
-        // stated length ends when the stall time runs out. A stated length beyond the limit ends
-        // the load as soon as the headers arrive. The stop is queued: ending a reply from inside
-        // its own signals leaves the image loader waiting for ever.
+        // Past the limit the transfer waits (the reply holds one byte more), and the arrival of
+        // that byte ends the load, so a body without a stated length need not wait for the stall
+        // time. A stated length beyond the limit ends the load as soon as the headers arrive. The
+        // stop is queued: ending a reply from inside its own signals leaves the image loader
+        // waiting for ever.
         reply->setReadBufferSize(max + 1);
         const auto stop = [reply] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); };
         connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max, stop] {
             if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > max) stop();
+        });
+        // The body is measured as it arrives, not by its progress alone: progress is reported only
+        // now and then, so the last report can come before the limit is passed, and a transfer that
+        // waits sends no other.
+        connect(reply, &QNetworkReply::readyRead, reply, [reply, max, stop] {
+            if (reply->bytesAvailable() > max) stop();
         });
         connect(reply, &QNetworkReply::downloadProgress, reply, [max, stop](qint64 received, qint64 total) {
             if (received > max || total > max) stop();
